The CRC-32 tests fix the result of a single byte only for the value 1. All other byte values depend on whatever the random data happens to contain. A wrong constant for one value at one place within a sixteen-byte group could therefore go unnoticed, and checksums would be wrong only for rare input. Please cover every byte value, both alone and at each place in such a group, with failures that name the value and the place. The bit-by-bit reference should also be held to the known check values directly.

The single-byte test passes the byte 1 with an initial value of 0 and expects 0x04C11DB7. Its comment says that a single byte b yields the table entry for b, so this test pins exactly one entry of that table. CheckValues adds two fixed results for "123456789", which exercise only the entries that those nine digits happen to select. Everything else is left to the comparison with BitwiseCrc over random data.

Random data is good at finding errors in lengths and alignments, but it promises nothing about values. A random sequence can easily lack some byte values altogether, or never put a given value at a given place. CRC32Update probably handles long input sixteen bytes at a time, with a separate table for each place in the group. If so, there are 16 times 256 constants, and one wrong constant changes the result only when its value meets its place. Such an error could survive the random test and then corrupt checksums for rare input.

The input space that matters here is small enough to walk completely. There are 256 single bytes, and 4096 combinations of a place in a sixteen-byte group with a byte value. That makes exhaustive loops a better choice than more random data. A larger sample would only lower the chance of missing an entry, and a failure in it would still leave me searching a long buffer for the culprit.

For the single bytes I compare CRC32Update with BitwiseCrc for each value from 0 to 255, starting from 0. Take the byte 2: today no fixed expectation covers it on its own. By the definition its bit reaches the top after six shifts, the seventh leaves 0x04C11DB7, and the eighth doubles that to 0x09823B6E. The new loop requires CRC32Update to return that number. The existing check for the byte 1 stays as it is, because it states the polynomial literally and does not rely on the reference.

For the groups I keep sixteen zero bytes and set one of them at a time. Starting from 0, a zero byte contributes nothing in this CRC, since no final inversion or other constant is mixed in. The result therefore depends on the one nonzero byte and its distance from the end. With the value 1 at place 15 the expected result is again 0x04C11DB7. With the value 1 at place 14 one zero byte follows, and the expected result becomes 0xD219C1DC. A failure message that carries the place and the value then points almost directly at the faulty constant.

The array is declared with alignas(16). If CRC32Update consumes leading bytes singly until the address is aligned, an unaligned array of sixteen bytes would never reach the path for whole groups, and the test would quietly check the wrong code. Alignment removes that doubt. I assume that exactly sixteen bytes are enough to enter that path, which is probably so but worth confirming in the implementation. If it were not, the expectations would still be correct and would merely cover less.

Both loops lean on BitwiseCrc, so the reference deserves its own anchor. At present CheckValues applies its fixed numbers only to CRC32Update, and the reference is confirmed merely by agreeing with it. If the two disagreed, nothing would say directly which one was wrong. I therefore ask BitwiseCrc for the same two results on "123456789": 0x0376E6E7 from 0xFFFFFFFF and 0x89A1897F from 0. Both numbers already stand in the cases table, so no new constant enters the file.

BitwiseCrc takes a pointer to uint8_t, while the string literal is made of char, so CheckValues needs a cast. I prefer a reinterpret_cast at that one place over changing the parameter to const void*, because the reference should remain as plain as possible. Its body stays the same. It only has to be defined before the first test that calls it, which means placing it at the top of the anonymous namespace instead of just ahead of the random comparison.

I also considered dumping the expected table into the test as 256 literals. That would be independent of BitwiseCrc, but it would be a long block that nobody can review by eye, and it would cover only the single-byte case. A reference that follows the definition in a few lines, tied to published check values, is easier to trust and serves both loops.

The cost is small: 4096 groups of sixteen bytes amount to 65536 bytes through the bitwise loop, which is negligible for a unit test. No existing expectation is loosened, and the library itself needs no change, because every new expected value follows from the polynomial and the bit order that the tests already fix. The opening comment describes the reference as serving random data only, so it has to mention the exhaustive cases and the fixed values too.

@@ -2,7 +2,8 @@
  * Checks a CRC-32 that takes the highest bit first and returns its register without a final
  * inversion. That makes a result usable as the initial value for the bytes that follow, which the
  * split test relies on. Fixed values pin the polynomial and the bit order, and a plain bit-by-bit
- * version serves as the reference for random data of many lengths and alignments.
+ * version, held to the same fixed values, serves as the reference for every byte value at each
+ * place of a sixteen-byte group and for random data of many lengths and alignments.
  */
 #include "common/Crc32.h"
 #include "common/Buffer.h"
@@ -15,6 +16,19 @@
 namespace Lume {
 namespace {
 
+// The checksum from its definition, one bit at a time.
+uint32_t BitwiseCrc(const uint8_t* bytes, size_t count, uint32_t crc)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The byte is mixed into the top eight bits, since the loop below tests bit 31 and shifts
+        // left.
+        crc ^= uint32_t(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
 TEST(CRC32Update, TableEntryForOneIsThePolynomial)
 {
     // From 0 a single byte b yields the table entry for b.
@@ -24,6 +38,14 @@
     EXPECT_EQ(CRC32Update(1, 0, &one), 0x04C11DB7u);
 }
 
+TEST(CRC32Update, EverySingleByteAgreesWithBitwiseDefinition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(CRC32Update(1, 0, &byte), BitwiseCrc(&byte, 1, 0)) << "value " << value;
+    }
+}
+
 TEST(CRC32Update, CheckValues)
 {
     struct Case {
@@ -31,7 +53,10 @@
         uint32_t expected;
     };
     const Case cases[] = {{0xFFFFFFFFu, 0x0376E6E7u}, {0u, 0x89A1897Fu}};
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
     for (const Case& c : cases) {
+        // The reference must give the fixed values too, as the other tests rely on it.
+        EXPECT_EQ(BitwiseCrc(digits, 9, c.initial), c.expected) << "reference " << std::hex << c.initial;
         EXPECT_EQ(CRC32Update(9, c.initial, "123456789"), c.expected) << std::hex << c.initial;
         EXPECT_EQ(CRC32Update(0, c.initial, "123456789"), c.initial) << "no bytes, no change";
     }
@@ -57,17 +82,19 @@
     EXPECT_EQ(Buffer().Crc32(0x1234u), 0x1234u);
 }
 
-// The checksum from its definition, one bit at a time.
-uint32_t BitwiseCrc(const uint8_t* bytes, size_t count, uint32_t crc)
+TEST(CRC32Update, EveryByteValueAgreesAtEveryPlaceInAGroup)
 {
-    for (size_t i = 0; i < count; ++i) {
-        // The byte is mixed into the top eight bits, since the loop below tests bit 31 and shifts
-        // left.
-        crc ^= uint32_t(bytes[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    // From 0, zero bytes add nothing, so each result depends on the one byte that is set and on
+    // its place. A failure thus names the value and the place that are wrong.
+    for (size_t place = 0; place < 16; ++place) {
+        // Aligned, so that the sixteen bytes can be taken as one whole group.
+        alignas(16) uint8_t group[16] = {};
+        for (int value = 0; value < 256; ++value) {
+            group[place] = uint8_t(value);
+            EXPECT_EQ(CRC32Update(sizeof(group), 0, group), BitwiseCrc(group, sizeof(group), 0))
+                << "place " << place << " value " << value;
+        }
     }
-    return crc;
 }
 
 TEST(CRC32Update, AgreesWithBitwiseDefinitionAtEveryLengthAndAlignment)
